The tests of the office lines leave gaps on the way from OFFICE.TXT to the menu box. After an overlong first line, the box test checks just one frame character of the second line, and the sample office has an empty fourth line. Please pin down more of this path:
- centring of very short and nearly full lines
- the place of all four lines in the box, empty ones included
- the menu showing the working folder's own file
- empty or mostly blank files
- the cleaning and the 40-character cut of a single line

The program's behaviour stays as it is.

The office lines go through three steps: a raw line of OFFICE.TXT is cleaned and cut, the four results are loaded as an OfficeLines, and drawOptionsMenu centres each one in the box. The tests should make it clear which step is wrong when an office's name comes out badly. At present some parts of these steps are checked loosely, so a mistake there could pass.

The clearest case is the test with a first line of 41 characters. It passes "b", "c" and "d" as the other lines, but for row 3 it compares only the single character at index 19 with the left frame. If "b" were missing, or stood at the wrong indent, that check would still pass. The lines "c" and "d" are not looked at in the three checks on rows 1 to 3.

The sample office at the top of the tests has a similar limit. Its fourth entry is the empty string, so a screen drawn from it cannot show whether the text of a fourth line appears. I want a menu in which all four entries hold text, with a different length in each.

The indent table covers lengths 30, 31, 16, 39, 40 and 0. The declared rule is roundHalfEven of (39 - length) / 2. Length 30 gives 4.5, which becomes 4, and length 16 gives 11.5, which becomes 12. These already tell half-even rounding from rounding up, but the range from 1 to 4 and the lengths just below 39 are not in the table.

I add those lengths to the same table, because its loop already checks both the function and the drawn row. Length 2 gives 18.5 and therefore 18, length 4 gives 17.5 and therefore 18, length 36 gives 1.5 and therefore 2, and length 38 gives 0.5 and therefore 0. Lengths 1, 3 and 37 divide evenly to 19, 18 and 1. Lines of 41 and 42 characters need separate checks, since the loop expects the right frame on row 2 and such lines push it down. Their indents are -1 and -2.

To compare whole box rows I want a small helper, officeBoxRow, which builds the expected text: 19 blanks, the frame, the indent, the line padded to 40 characters, and the frame again. It could call officeLineIndent itself, but then a wrong indent would appear on both sides of the comparison and cancel out. So the caller passes the indent as a number.

With this helper, the second line in the 41-character test becomes a full comparison. Today the expected value is just "\xB3" at index 19. Under the new check, row 3 must be 19 blanks, the frame, 19 blanks, "b", 20 blanks and the frame. Rows 4 and 5 must have the same form with "c" and "d". The old check is contained in the new one, so nothing is loosened.

For the ordinary box I use lines of 40, 30, 16 and 1 characters, which must stand on rows 2 to 5 with indents 0, 4, 12 and 19. The same test checks that the choice prompt stands on row 23, because a full line of 40 characters must not make the menu taller. A second test fills one position at a time and expects the other three rows to be empty but framed. That catches a box that skips empty lines and moves the later ones up.

The existing test of choice H compares state.officeLines with loadOfficeLines() for whatever folder the tests run in. That folder may well have no OFFICE.TXT, in which case the comparison says little about a real office's file. I therefore run the menu in a TemporaryWorkingFolder with a known file, and compare the state with literal lines.

The menu clears the screen before it ends, so its box can no longer be read afterwards. ScriptedTerminal can record each screen it is asked to show, and the first recorded screen should be the menu waiting for its key. There I only look for the text of each line on its row, since exact columns and frames are already covered by the box tests. The file has an empty third line, so it also shows that a blank line in the middle keeps its position.

An OFFICE.TXT that exists but is empty is an edge case worth fixing in a test. The guide lines are meant for a folder without a readable file, and missing lines are documented as empty, so the result must be four empty strings. A file holding "\n\n\nLAST\n" must put LAST in the fourth entry.

The cleaning of one line can be tested directly through officeLineFrom, which needs no folder for each case. The declared order matters here: characters are converted or dropped first, and the result is then cut to 40. An input of 39 letters followed by "\xC3\x89xyz" must give the 39 letters and "\x90". A cut made on the raw bytes would split the two-byte character and give something else. An ESC before 40 letters must not cost one of them.

Other cases follow from the same contract. BEL and DEL disappear, the euro sign has no code page 437 byte and is dropped, and so is the byte order mark that some editors write at the start of a UTF-8 file. A run of 45 bytes "\xE9" is not UTF-8, so it is taken as code page 437 and cut to 40. One file with a UTF-8 line and a code page 437 line checks that the decision is made for each line and not for the whole file.

I considered putting all of this into the existing file-reading test, which already rewrites office.txt several times. Separate tests are better, because a failure then names the rule that broke. All the expected values come from the declared rules or from layouts that the present checks already fix, so the program itself needs no change.

@@ -22,6 +22,14 @@
 const OfficeLines kSampleOffice = {"MAPLE LEAF REALTY, INCORPORATED", "12 MAIN STREET",
                                    "MIDDLETOWN, CT 06457  TEL (860) 555-0100", ""};
 
+// A row of the menu's office box as it should look, trailing blanks left out: the line after its
+// indent, between the frames in columns 20 and 61. For lines that fit in the box.
+std::string officeBoxRow(std::size_t indent, const std::string& line) {
+  std::string inside = std::string(indent, ' ') + line;
+  inside.resize(40, ' ');
+  return std::string(19, ' ') + "\xB3" + inside + "\xB3";
+}
+
 TEST(OptionsMenuTest, DrawsTheMenuScreenWithTheOfficeBox) {
   ScriptedConsole s;
   s.console.setScreenColours(kNormalBackground);  // as every screen before the menu leaves them
@@ -43,8 +51,13 @@
 }
 
 TEST(OptionsMenuTest, OfficeLinesAreCentredByHalfEvenIndents) {
-  const std::pair<std::size_t, int> cases[] = {{30, 4}, {31, 4}, {16, 12},
-                                               {39, 0}, {40, 0}, {0, 20}};
+  // A line too long for the box gives a negative count, which writes no blanks.
+  EXPECT_EQ(officeLineIndent(std::string(41, 'x')), -1);
+  EXPECT_EQ(officeLineIndent(std::string(42, 'x')), -2);
+
+  const std::pair<std::size_t, int> cases[] = {{30, 4}, {31, 4}, {16, 12}, {39, 0}, {40, 0},
+                                               {0, 20}, {1, 19}, {2, 18},  {3, 18}, {4, 18},
+                                               {36, 2}, {37, 1}, {38, 0}};
   for (auto [length, indent] : cases) {
     EXPECT_EQ(officeLineIndent(std::string(length, 'x')), indent) << length;
 
@@ -56,6 +69,34 @@
   }
 }
 
+TEST(OptionsMenuTest, EachOfficeLineIsCentredInItsOwnRowOfTheBox) {
+  ScriptedConsole s;
+  drawOptionsMenu(s.console,
+                  {std::string(40, 'a'), std::string(30, 'b'), std::string(16, 'c'), "d"});
+  const CellScreen& screen = s.console.screen();
+  EXPECT_EQ(test_support::trimmedRowText(screen, 2), officeBoxRow(0, std::string(40, 'a')));
+  EXPECT_EQ(test_support::trimmedRowText(screen, 3), officeBoxRow(4, std::string(30, 'b')));
+  EXPECT_EQ(test_support::trimmedRowText(screen, 4), officeBoxRow(12, std::string(16, 'c')));
+  EXPECT_EQ(test_support::trimmedRowText(screen, 5), officeBoxRow(19, "d"));
+  // A full line of 40 characters does not make the menu any longer.
+  EXPECT_EQ(test_support::trimmedRowText(screen, 23),
+            "                        ***** Y O U R  C H O I C E *****");
+}
+
+TEST(OptionsMenuTest, AnEmptyOfficeLineKeepsItsRowOfTheBox) {
+  for (std::size_t filled = 0; filled < OfficeLines{}.size(); ++filled) {
+    OfficeLines lines;
+    lines[filled] = std::string(31, 'x');
+    ScriptedConsole s;
+    drawOptionsMenu(s.console, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string expected = officeBoxRow(i == filled ? 4 : 0, lines[i]);
+      EXPECT_EQ(test_support::trimmedRowText(s.console.screen(), static_cast<int>(i) + 2), expected)
+          << "line " << i << " with only line " << filled << " filled";
+    }
+  }
+}
+
 TEST(OptionsMenuTest, AnOfficeLineOf41CharactersPushesTheRightFrameDown) {
   ScriptedConsole s;
   drawOptionsMenu(s.console, {std::string(41, 'x'), "b", "c", "d"});
@@ -64,8 +105,10 @@
   EXPECT_EQ(test_support::trimmedRowText(screen, 1),
             std::string(19, ' ') + "\xB3" + std::string(41, 'x'));
   EXPECT_EQ(test_support::trimmedRowText(screen, 2), std::string(60, ' ') + "\xB3");
-  EXPECT_EQ(test_support::rowText(screen, 3).substr(19, 1),
-            "\xB3");  // the next office line follows
+  // The next office lines follow, each centred in a row of its own.
+  EXPECT_EQ(test_support::trimmedRowText(screen, 3), officeBoxRow(19, "b"));
+  EXPECT_EQ(test_support::trimmedRowText(screen, 4), officeBoxRow(19, "c"));
+  EXPECT_EQ(test_support::trimmedRowText(screen, 5), officeBoxRow(19, "d"));
   EXPECT_EQ(test_support::trimmedRowText(screen, 23),
             "                        ***** Y O U R  C H O I C E *****");
 }
@@ -114,6 +157,35 @@
   EXPECT_EQ(screen.cell(1, 1).foreground, 7);
   EXPECT_EQ(screen.cell(24, 80).background, 0);
   EXPECT_EQ(screen.border(), 0);
+}
+
+TEST(OptionsMenuTest, TheMenuShowsAndKeepsTheOfficeTxtOfTheWorkingFolder) {
+  const test_support::TemporaryWorkingFolder temporary{"options-menu-test"};
+  test_support::writeFile(temporary.file("OFFICE.TXT"),
+                          "ELM STREET HOMES\r\nSUITE 4\r\n\r\nOPEN DAILY\r\n");
+  const OfficeLines written = {"ELM STREET HOMES", "SUITE 4", "", "OPEN DAILY"};
+
+  ScriptedConsole s;
+  ProgramState state;
+  SpoolerPrinter printer;
+  ReportChannel channel(s.console, printer);
+  s.terminal.recordScreens();
+  s.terminal.type({"h"});
+  try {
+    runOptionsMenu(s.console, channel, state, ShellSurroundings{});
+    FAIL() << "the menu returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  EXPECT_EQ(state.officeLines, written);
+
+  // The first screen shown is the menu waiting for its key; choice H has cleared it since.
+  ASSERT_FALSE(s.terminal.shownScreens().empty());
+  const auto& menu = s.terminal.shownScreens().front();
+  ASSERT_GE(menu.size(), 5u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NE(menu[i + 1].find(written[i]), std::string::npos) << menu[i + 1];
+  }
 }
 
 // A folder without any data file (a first start after installing the package) says where the
@@ -132,6 +204,17 @@
   std::ofstream(folder / "closings.seq") << "1,2,3,4,5,6,7\r\n";
   EXPECT_EQ(loadOfficeLines(folder), kBuiltInOfficeLines);
   for (const auto& line : kBuiltInOfficeLines) EXPECT_LE(line.size(), 40u);
+}
+
+// An OFFICE.TXT that is there counts, whatever little it holds: the guides do not come back.
+TEST(OfficeLinesTest, AnEmptyOrBlankOfficeTxtGivesEmptyLines) {
+  const test_support::TemporaryFolder temporary{"office-lines-test"};
+  const std::filesystem::path& folder = temporary.path();
+
+  test_support::writeFile(temporary.file("OFFICE.TXT"), "");
+  EXPECT_EQ(loadOfficeLines(folder), (OfficeLines{"", "", "", ""}));
+  test_support::writeFile(temporary.file("OFFICE.TXT"), "\n\n\nLAST\n");
+  EXPECT_EQ(loadOfficeLines(folder), (OfficeLines{"", "", "", "LAST"}));
 }
 
 TEST(OfficeLinesTest, ComeFromOfficeTxtCleanedAndCut) {
@@ -168,6 +251,29 @@
   // A short file leaves the missing lines empty; bytes that are not UTF-8 stay code page 437.
   std::ofstream(folder / "office.txt", std::ios::binary | std::ios::trunc) << "\x82t\xE9";
   EXPECT_EQ(loadOfficeLines(folder), (OfficeLines{"\x82t\xE9", "", "", ""}));
+}
+
+TEST(OfficeLinesTest, ALineIsCleanedBeforeItIsCut) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Control characters are dropped: BEL and DEL.
+      {"X\aY\x7FZ", "XYZ"},
+      // So are characters without a code page 437 byte: the euro sign, a byte order mark.
+      {"X\xE2\x82\xACY", "XY"},
+      {"\xEF\xBB\xBFTHE OFFICE", "THE OFFICE"},
+      // 40 characters fit; what was dropped does not count towards them.
+      {std::string(40, 'w'), std::string(40, 'w')},
+      {"\x1b" + std::string(40, 'w'), std::string(40, 'w')},
+      // The cut counts characters, not the bytes of their UTF-8 form.
+      {std::string(39, 'w') + "\xC3\x89xyz", std::string(39, 'w') + "\x90"},
+      // Text that is not UTF-8 is cut at the same length.
+      {std::string(45, '\xE9'), std::string(40, '\xE9')},
+  };
+  for (const auto& [raw, shown] : cases) EXPECT_EQ(officeLineFrom(raw), shown);
+
+  // Each line is judged by itself: UTF-8 and code page 437 may stand in one file.
+  const test_support::TemporaryFolder temporary{"office-lines-test"};
+  test_support::writeFile(temporary.file("OFFICE.TXT"), "CAF\xC3\x89\r\nCAF\x90\r\n");
+  EXPECT_EQ(loadOfficeLines(temporary.path()), (OfficeLines{"CAF\x90", "CAF\x90", "", ""}));
 }
 
 TEST(TitleScreenTest, ShowsTheBannerAndDisclaimerAndWaitsForEnter) {
